The tests hold tag removal with decoding to a strict standard, but hold decoding on its own to a weaker one. The in-place form of `qel_decodeHTMLCharacterEntities` is never compared with the copying form on text that contains references. Decoding alone also has no table of known results for text that keeps its tags, no check on malformed bytes and no check on very long input. Callers can use decoding by itself, so a fault there could go unnoticed. Please cover these cases, check that decoded text stays well formed, and keep every existing check.

`cleaned` is the model for what I want. It runs the forms of tag removal over one text, requires them to agree, and returns the result for further comparison. Decoding has no counterpart. `expectSameAsOracle` calls `qel_decodeHTMLCharacterEntities(text)` directly, and `IsExactForAnyText` does the same, so whatever those calls do not exercise stays untested there.

What they miss is an overload. The library declares one form that takes a `std::string_view` and one that takes a `std::string&&` and is documented as the same in place. In both places `text` is a `const std::string`, which cannot bind to `std::string&&`, so the call always converts to a view. The in-place form is therefore never compared with the oracle there. It is also the more delicate of the two, because it presumably reads and writes the same buffer, and an output position that overtakes the input would corrupt the text.

The smallest remedy is a helper beside `cleaned`, which I call `decoded`. It passes an `Exact` copy as a view, passes a temporary `std::string` to reach the in-place form, and expects both results to be equal. It also expects the result to be no longer than the text. That bound follows from the references: a named one takes at least four bytes and gives at most two, and a numeric one is always at least as long as the single code unit that it yields.

I considered adding a second explicit call at each existing place instead. That would repeat the overload subtlety in several tests, and the next test of decoding could easily forget it. With the helper, `expectSameAsOracle` only swaps its direct call for `decoded(text)`, and everything that goes through that function then covers both forms. Using `Exact` for the view also means that an address sanitizer sees a read past the end, which the terminating NUL of a `std::string` can hide by one byte.

Known results matter as well as agreement with the oracle, because a table states the contract in a form that a person can read. The rows in `DecodesNames` and `DecodesNumbers` contain no raw '<', so there is no tag to remove, and decoding alone must give the result already written down. I can therefore check `decoded` against the same rows without writing new expectations. Both loops gain braces and a second `EXPECT_EQ`.

Those rows cannot show where the two operations differ, which is why I want a separate table of texts with tags. Take "&#6<b>5;". `cleaned` removes "<b>" first, which leaves "&#65;", and so gives "A". Decoding alone sees the digit 6 followed by '<', stops reading the number there, consumes everything up to the ';' and gives the single unit 6. At present no table says so. With the new one, `decoded` has to return "\x06" for this text from both forms.

"&l<i>t;" shows the same difference for names. Once the tag is gone the pieces form "&lt;", and the result is "<", but decoding alone has no complete name in front of it and must return the text unchanged. Surrogate halves deserve rows too. A high half and a low half with "<b>" between them have to stay apart when the tag stays, whereas a high half directly followed by "&#56832;" has to become one four-byte character.

In the property test, `Text::isWellFormed` is asked only about the cleaned result. The decoded text is compared after conversion by `utf16`, and that comparison is weaker than it looks. If decoding left a pair as two three-byte halves, the conversion would probably yield the same two code units, so the comparison could pass although the bytes break the rule that a pair is one character. I want `isWellFormed` applied to the decoded bytes as well. The existing comment speaks of the cleaned result only, so it has to change along with this.

Malformed bytes need more care. The test says that such bytes come from a careless caller and must not cause more than a wrong result. The library does not promise that its two decoding forms give the same wrong result, so calling `decoded` there would assert something nobody guarantees. I call the two forms directly instead and assert only that neither result is longer than the input. The view form still gets an `Exact` buffer, so stray reads stay detectable. The in-place form gets a temporary copy, which leaves `bytes` intact for the comparison of sizes.

Linear time is promised for every function, yet the checks here go through `cleaned`, which has removed the tags before it decodes. An in-place decoder that shifts the tail of the text after each reference would be quadratic, and only a long text passed to the `std::string&&` form would reveal it. I therefore repeat pieces such as "&<b>" and "&#<b>", which contain no complete reference and must come back whole, and pieces such as "<b>&amp;", where every repetition shrinks and the result is "<b>&" repeated.

Three further long inputs pin down the harder paths. Many "&#<b>" followed by one ';' form a single reference without a digit at its start, so the result is one NUL. A '&' followed by many "#38;" and then "<b>" collapses step by step to "&<b>", because each decoded '&' starts the next reference. Many "<i>&amp;lt;" followed by a literal "&lt;" decode completely, since the text contains that name from the start, and this gives "<i><" repeated with a final "<".

Nothing in the library has to change for this, and I expect the checks to hold, since each expectation follows from the documented rules or from rows already in the tables. The cost is one more decoding and two more copies per text in the exhaustive comparisons, which I accept. I leave the encoder alone: it has a single form, and the property test already compares it with its oracle.

@@ -62,6 +62,17 @@
     return result;
 }
 
+/// What both forms of decoding make of a text, whose tags stay; they must agree.
+std::string decoded(std::string_view text) {
+    // The view is decoded into a new string and the temporary string in place. A const string would
+    // always go the way of the view, so the second form has to be asked for like this.
+    const Exact from(text);
+    const std::string result = HTMLRemoval::qel_decodeHTMLCharacterEntities(from.view());
+    EXPECT_EQ(HTMLRemoval::qel_decodeHTMLCharacterEntities(std::string(text)), result);
+    EXPECT_LE(result.size(), text.size());
+    return result;
+}
+
 /// The results are the oracle's.
 void expectSameAsOracle(const std::u16string& units) {
     // The oracle works on UTF-16 units, so the library gets their UTF-8 conversion and results are
@@ -69,8 +80,7 @@
     const std::string text = Text::fromUTF16(units);
     ASSERT_EQ(cleaned(text), Text::fromUTF16(HTMLRemovalOracle::stringByStrippingHTML(units)))
         << testing::PrintToString(units);
-    ASSERT_EQ(HTMLRemoval::qel_decodeHTMLCharacterEntities(text),
-              Text::fromUTF16(HTMLRemovalOracle::qel_decodeHTMLCharacterEntities(units)))
+    ASSERT_EQ(decoded(text), Text::fromUTF16(HTMLRemovalOracle::qel_decodeHTMLCharacterEntities(units)))
         << testing::PrintToString(units);
 }
 
@@ -135,6 +145,25 @@
         EXPECT_EQ(cleaned(text), result) << text;
 }
 
+TEST(HTMLRemoval, DecodesAloneAndKeepsTags) {
+    // Nothing is removed here, so a tag inside a reference stays where it is: it breaks a name, and
+    // it ends the digits of a number.
+    const Row rows[] = {
+        {"", ""},
+        {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
+        {"<p>Salt &amp; pepper</p>", "<p>Salt & pepper</p>"},
+        {"<b>&lt;b&gt;</b>", "<b><b></b>"},
+        {"<&gt;>", "<>>"},
+        {"&l<i>t;", "&l<i>t;"},
+        {"&#6<b>5;", "\x06"},
+        {"&#<b>65;", "\0"sv},
+        {"\xED\xA0\xBD<b>\xED\xB8\x80", "\xED\xA0\xBD<b>\xED\xB8\x80"},  // the tag keeps the halves apart
+        {"<i>\xED\xA0\xBD&#56832;</i>", "<i>\xF0\x9F\x98\x80</i>"},
+    };
+    for (const auto& [text, result] : rows)
+        EXPECT_EQ(decoded(text), result) << text;
+}
+
 TEST(HTMLRemoval, DecodesNames) {
     // Names are case sensitive and need their ';', and only names in the table decode, so this row
     // stays as it is.
@@ -151,8 +180,11 @@
         {"&amp;amp;lt; &lt;", "&amp;lt; <"},
         {"&lt\0;"sv, "&lt\0;"sv},
     };
-    for (const auto& [text, result] : rows)
+    // No row has a '<', so decoding alone gives the same.
+    for (const auto& [text, result] : rows) {
         EXPECT_EQ(cleaned(text), result) << text;
+        EXPECT_EQ(decoded(text), result) << text;
+    }
     // Four checks per table entry: the reference beside itself and an escaped copy; an escaped
     // name, "&x" and the reference cut before its ';'; the bare reference giving its one
     // character; and the reference split by "<b>" at every place after '&', so only the tag's
@@ -199,8 +231,11 @@
         {"&#65", "&#65"},
         {"&#65;&#", "A&#"},
     };
-    for (const auto& [text, result] : rows)
+    // No row has a '<', so decoding alone gives the same.
+    for (const auto& [text, result] : rows) {
         EXPECT_EQ(cleaned(text), result) << text;
+        EXPECT_EQ(decoded(text), result) << text;
+    }
 }
 
 TEST(HTMLRemoval, EncodesThreeCharacters) {
@@ -314,11 +349,13 @@
     const std::u16string units = concatenated(*rc::gen::container<Pieces>(awkwardPiece()));
     const std::string text = Text::fromUTF16(units);
     const std::string result = cleaned(text);
-    // Besides matching the oracle, the cleaned result must be well-formed UTF-8.
+    const std::string withTags = decoded(text);
+    // Besides matching the oracle, both results must be well formed: a pair left as two halves could
+    // have the right code units and still be the wrong bytes.
     RC_ASSERT(Text::isWellFormed(result));
+    RC_ASSERT(Text::isWellFormed(withTags));
     RC_ASSERT(utf16(result) == HTMLRemovalOracle::stringByStrippingHTML(units));
-    RC_ASSERT(utf16(HTMLRemoval::qel_decodeHTMLCharacterEntities(text)) ==
-              HTMLRemovalOracle::qel_decodeHTMLCharacterEntities(units));
+    RC_ASSERT(utf16(withTags) == HTMLRemovalOracle::qel_decodeHTMLCharacterEntities(units));
     RC_ASSERT(utf16(HTMLRemoval::mz_encodeHTMLCharacterEntities(text)) ==
               HTMLRemovalOracle::mz_encodeHTMLCharacterEntities(units));
 }
@@ -345,6 +382,11 @@
     for (const auto& piece : *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces)))
         bytes += piece;
     RC_ASSERT(cleaned(bytes).size() <= bytes.size());
+    // Both forms of decoding keep to the same bound. They are not compared with each other, since
+    // nothing is promised about which wrong result such bytes give.
+    const Exact from(bytes);
+    RC_ASSERT(HTMLRemoval::qel_decodeHTMLCharacterEntities(from.view()).size() <= bytes.size());
+    RC_ASSERT(HTMLRemoval::qel_decodeHTMLCharacterEntities(std::string(bytes)).size() <= bytes.size());
 }
 
 // A quadratic pass would take hours on these.
@@ -378,6 +420,21 @@
     EXPECT_EQ(cleaned(many("&amp;lt;") + "&lt;"), many("<") + "<");
     // A replacement is not rescanned, so each "&amp;amp;" decodes once, to "&amp;".
     EXPECT_EQ(cleaned(many("&amp;amp;")), many("&amp;"));
+
+    // Decoding alone, in both forms, with tags that stay between the references. The first pieces
+    // form no complete reference, so each text comes back whole.
+    for (const std::string_view same : {"<b>"sv, "&<b>"sv, "&#<b>"sv, "<b>;"sv, "&lt<b>"sv}) {
+        EXPECT_EQ(decoded(many(same)), many(same)) << same;
+    }
+    // One reference from the first "&#" to the final ';', without a digit at its start.
+    EXPECT_EQ(decoded(many("&#<b>") + ";"), "\0"sv);
+    // Every reference shrinks, so all that follows it moves.
+    EXPECT_EQ(decoded(many("<b>&amp;")), many("<b>&"));
+    EXPECT_EQ(decoded(many("<i>&#65;")), many("<i>A"));
+    // Each '&' that is decoded starts the next reference; the last one meets the tag.
+    EXPECT_EQ(decoded("&" + many("#38;") + "<b>"), "&<b>");
+    // The text holds "&lt;" from the start, so those that "&amp;" makes decode, too.
+    EXPECT_EQ(decoded(many("<i>&amp;lt;") + "&lt;"), many("<i><") + "<");
 }
 
 }  // namespace
